When one of the LRU or texture cache tests fails, the message rarely says enough to find the cause. A failing row of the order table shows only the final key order, and an operation with an unknown first character is skipped silently. A missing texture can crash the run instead of failing its check. The order check after replacing an entry runs after a Get of that same entry, so the Get can mask a wrong order. Failures should show the operations, keys or events that led to them, unknown operations should fail, and the replacing Put's own order should be checked.

The tests compare the right things, but they say little when a comparison fails. The order test is the clearest case. It runs every operation of a row against a cache with room for three, and only then compares `KeysInOrderOfUse()` and `Count()` with the expected order. If the result is wrong, the message holds two lists of keys and nothing about which of the operations moved or dropped a key it should not have.

The same loop has a second gap. Its chain of conditions handles `+`, `?`, `c` and `-`, and has no final `else`. An operation that begins with anything else does nothing and is not mentioned. A row with the operations `+a` and `*b` and the expected order `a` passes today, although half of it never ran.

The loop also throws away the answers of `Get` and `Contain` through `(void)` casts. Those answers matter for a diagnosis, because a hit moves the key to the end and a miss must leave the order alone. Knowing that `?a` was a hit, and seeing the order right after it, separates a lookup fault from a reordering fault.

I therefore want a trace that grows by one line per operation, made of the operation, its answer if it has one, and the keys it left. For the GetThenEvict row the lines are `new cache -> (empty)`, `+a -> a`, `+b -> a b`, `+c -> a b c`, `?a (hit) -> b c a` and `+d -> c a d`. Today a failure of that row shows only the final keys next to the expected `c a d`. With the trace, the first line that departs from the expected sequence points to the operation at fault.

I considered `SCOPED_TRACE` inside the loop, but it goes out of scope with each iteration, and the comparisons come after the loop, so it would add nothing to them. Comparing the order after every operation would need an expected order per operation in each row, which makes the table much heavier. A string attached to the two existing comparisons keeps the rows as they are. `KeysInOrderOfUse()` is a const read of the list, so recording it does not disturb what the test measures.

For an unknown operation I choose `FAIL()` with the operation and the trace so far. It ends the row at once, which is right because whatever follows would run on a cache in a state the row did not intend. The row with `*b` then reports that operation after `+a -> a` instead of passing. The six rows in the table use only the four known forms, so none of them is affected.

The autodestroy test compares a growing list of destroyed values. A wrong list leaves open whether the value is still cached or left without its callback, so the checks after the eviction and after `Remove` should also show the keys still held. `Clear` is different, because afterwards there is nothing left to show. The useful fact there is the order that `Clear` started from, so I take that down just before the call. In a correct run it reads `d b`, which matches 4 being destroyed before 2.

The texture tests have a harsher problem. The replacement test evaluates `cache.Get("u", 225, 360)->name`, and a miss gives a null `TexturePtr`. Dereferencing it is undefined behaviour and in practice ends the process, so the tests after it do not run and no comparison is printed. The event handler in the same test reads `args.Texture->name` with the same risk. Reading the name through a function that returns `(none)` for a null pointer turns both into ordinary failures, where the message shows `(none)` against `second`.

An `ASSERT_NE` against null before the dereference would also prevent the crash. It would need a named local for the texture, however, and it would stop the test before the list of events is compared, which is exactly the evidence wanted at that moment. A readable stand-in for the name keeps the later checks running.

The replacement test also hides something. Its comment says that the second `Put` under `u225360` makes that key the newest, yet the order is read only after the `Get` of `u`. A hit in `LRUCache` splices the entry to the end of the list. If `Put` replaced the value but left the key in its old place, the order after the puts would be `u225360 v225360`, the `Get` would turn it into `v225360 u225360`, and the check would pass. Reading the keys straight after the puts makes the check cover what the comment says. The later check stays, and now shows that a `Get` of the newest key changes nothing.

The eviction test needs the same care in its messages. Its checks for `cover0` and `cover1` each call `Get`, which is itself a use on a hit. If the keys were read when the message is built, a wrongly kept `cover0` would already sit at the end and would look like the newest entry. I record the keys just before and just after the put of `cover30`, so both orders are as the put found and left them. With 30 entries the text is long, but it is printed only on failure.

For events, a count is a poor message. When nothing is put, the present test can only say that `raised` is 1 instead of 0. Collecting each event as text and expecting an empty list is just as strict, and a stray event appears with its address, sizes and texture name. The text form is the one the replacement test already builds, such as `u:225x360:first`, so one function can serve the tests that look at events.

In the test of a handler that unsubscribes itself, the counts 1 and 2 remain the requirement. If `second` came out as 1, though, the number would not say whether the first or the second `Put` missed the handler. A list of calls answers that: a correct run gives `first/a:1x1:a`, `second/a:1x1:a` and `second/b:1x1:b`. I use it only in the messages, because the test is about who is called and not about the sequence between the two handlers.

The existing requirements all stay, and the expected values do not change. The new demands are the failure for an unknown operation and the key order directly after the puts, and both hold for the cache as it is: `PutInternal` removes the key and adds it again, which appends it at the end. Everything needed comes from the standard library, GoogleTest and the cache headers already included.

@@ -29,19 +29,40 @@
 
 class LRUOrderTest : public testing::TestWithParam<Step> {};
 
+// The texts on one line for a failure message, in the order given: "b c a", or "(empty)".
+std::string Joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(empty)";
+    std::string line = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) line.append(" ").append(texts[i]);
+    return line;
+}
+
 TEST_P(LRUOrderTest, KeepsEntriesInOrderOfUse) {
     LRUCache<std::string, int> cache(3, false);
     int value = 0;
+    // One line per operation, shown when the row fails: the operation, its answer if it has one,
+    // and the keys it left, least recently used first.
+    std::string trace = "\n  new cache -> " + Joined(cache.KeysInOrderOfUse());
     // The key begins after the one-character prefix, or after two for "c?". Only an add raises
     // `value`, so each added entry gets its own number.
     for (const std::string& op : GetParam().ops) {
-        if (op[0] == '+') cache.Add(op.substr(1), ++value);
-        else if (op[0] == '?') (void)cache.Get(op.substr(1));
-        else if (op[0] == 'c') (void)cache.Contain(op.substr(2));
-        else if (op[0] == '-') cache.Remove(op.substr(1));
+        std::string answer;
+        if (op[0] == '+') {
+            cache.Add(op.substr(1), ++value);
+        } else if (op[0] == '?') {
+            answer = cache.Get(op.substr(1)).has_value() ? " (hit)" : " (miss)";
+        } else if (op[0] == 'c') {
+            answer = cache.Contain(op.substr(2)) ? " (present)" : " (absent)";
+        } else if (op[0] == '-') {
+            cache.Remove(op.substr(1));
+        } else {
+            // If it were skipped, the row would test less than it says.
+            FAIL() << "unknown operation \"" << op << "\" after:" << trace;
+        }
+        trace += "\n  " + op + answer + " -> " + Joined(cache.KeysInOrderOfUse());
     }
-    EXPECT_EQ(cache.KeysInOrderOfUse(), GetParam().order);
-    EXPECT_EQ(cache.Count(), static_cast<int>(GetParam().order.size()));
+    EXPECT_EQ(cache.KeysInOrderOfUse(), GetParam().order) << "operations:" << trace;
+    EXPECT_EQ(cache.Count(), static_cast<int>(GetParam().order.size())) << "operations:" << trace;
 }
 
 // GetThenEvict, traced: three adds give a b c, the Get moves a to the end for b c a, and adding d
@@ -71,16 +92,20 @@
     LRUCache<std::string, int> cache(2, true, [&](int& v) { destroyed.push_back(v); });
     cache.Add("a", 1);
     cache.Add("b", 2);
+    // The destroyed values are half of the picture; a failure shows the keys still held as well.
+    const auto held = [&] { return "still in the cache: " + Joined(cache.KeysInOrderOfUse()); };
     cache.Add("c", 3); // evicts a
-    EXPECT_THAT(destroyed, ElementsAre(1));
+    EXPECT_THAT(destroyed, ElementsAre(1)) << held();
     cache.Remove("c");
-    EXPECT_THAT(destroyed, ElementsAre(1, 3));
+    EXPECT_THAT(destroyed, ElementsAre(1, 3)) << held();
     cache.Add("d", 4);
     (void)cache.Get("b");
+    // Clear leaves no keys to show, so the order it starts from is taken down first.
+    const std::string beforeClear = Joined(cache.KeysInOrderOfUse());
     // The Get turned the order b, d into d, b, so Clear reports 4 before 2.
     cache.Clear(); // d is older than b now
-    EXPECT_THAT(destroyed, ElementsAre(1, 3, 4, 2));
-    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_THAT(destroyed, ElementsAre(1, 3, 4, 2)) << "order before Clear: " << beforeClear;
+    EXPECT_EQ(cache.Count(), 0) << held();
 }
 
 TEST(LRUCacheTest, WithoutAutodestroyAnEvictedValueLivesOnElsewhere) {
@@ -111,6 +136,15 @@
     return texture;
 }
 
+// The texture's name, or "(none)" for a null pointer, so that a missing texture fails the check
+// that asked for it instead of ending the whole run.
+std::string NameOf(const Caching::TexturePtr& texture) { return texture ? texture->name : "(none)"; }
+
+// One event as text, "u:225x360:first": the address, height before width, and the texture's name.
+std::string EventText(const Caching::TextureAddedEventArgs& args) {
+    return args.URL + ":" + std::to_string(args.H) + "x" + std::to_string(args.W) + ":" + NameOf(args.Texture);
+}
+
 TEST(GameObjectCacheTest, KeyRunsThePartsTogether) {
     EXPECT_EQ(Caching::CompositeKey({std::string("http://h/a.png"), 225, 225}), "http://h/a.png225225");
     EXPECT_EQ(Caching::CompositeKey({std::string("u"), std::string("target"), 3}), "utarget3");
@@ -118,11 +152,13 @@
 
 TEST(GameObjectCacheTest, PutOfNothingStoresNothingAndRaisesNothing) {
     Caching::TextureCache cache(3);
-    int raised = 0;
-    engine::Subscription watch = engine::Subscribe(cache.OnObjectAdded, [&](const void*, const auto&) { ++raised; });
+    std::vector<std::string> seen;
+    engine::Subscription watch = engine::Subscribe(
+        cache.OnObjectAdded, [&](const void*, const auto& args) { seen.push_back(EventText(args)); });
     cache.Put(nullptr, "u", 1, 1);
-    EXPECT_EQ(cache.Count(), 0);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(cache.Count(), 0) << "stored under: " << Joined(cache.KeysInOrderOfUse());
+    // Compared as a list, so that an event raised by mistake is shown and not only counted.
+    EXPECT_THAT(seen, ElementsAre());
 }
 
 TEST(GameObjectCacheTest, PutUnderAnExistingKeyReplacesAndRaisesAgain) {
@@ -133,19 +169,22 @@
             // The sender is compared by address: it must be this very cache.
             EXPECT_EQ(sender, &cache);
             // Height comes before width, and the unequal 225 and 360 would show a swap.
-            seen.push_back(args.URL + ":" + std::to_string(args.H) + "x" + std::to_string(args.W) + ":" +
-                           args.Texture->name);
+            seen.push_back(EventText(args));
         });
     auto first = Texture("first");
     cache.Put(first, "u", 225, 360);
     cache.Put(Texture("other"), "v", 225, 360);
     cache.Put(Texture("second"), "u", 225, 360);
-    EXPECT_EQ(cache.Count(), 2);
-    EXPECT_EQ(cache.Get("u", 225, 360)->name, "second");
+    // The second Put under u225360 keeps the count at two but makes that key the newest, behind
+    // v225360. The keys are read before the Get below, which is itself a use of u225360 and would
+    // hide a Put that left the key in its old place.
+    const std::vector<std::string> keys = cache.KeysInOrderOfUse();
+    EXPECT_THAT(keys, ElementsAre("v225360", "u225360"));
+    EXPECT_EQ(cache.Count(), 2) << "keys after the puts: " << Joined(keys);
+    EXPECT_EQ(NameOf(cache.Get("u", 225, 360)), "second") << "keys after the puts: " << Joined(keys);
     EXPECT_EQ(first->name, "first"); // not destroyed
     EXPECT_THAT(seen, ElementsAre("u:225x360:first", "v:225x360:other", "u:225x360:second"));
-    // The second Put under u225360 keeps the count at two but makes that key the newest, behind
-    // v225360.
+    // A Get of the newest key leaves the order as it was.
     EXPECT_THAT(cache.KeysInOrderOfUse(), ElementsAre("v225360", "u225360"));
 }
 
@@ -156,30 +195,42 @@
     // With cover0 already in, covers 1 to 29 fill the cache to exactly 30 without an eviction.
     for (int i = 1; i < 30; ++i) cache.Put(Texture(std::to_string(i)), "cover" + std::to_string(i), 225, 225);
     ASSERT_NE(cache.Get("cover1", 225, 225), nullptr); // a use: cover0 stays the oldest
+    // The keys are taken down as the Put finds and leaves them: a Get that hits is a use, so the
+    // checks below could move the very key that a failure is about.
+    const std::string before = Joined(cache.KeysInOrderOfUse());
     cache.Put(Texture("30"), "cover30", 225, 225);
-    EXPECT_EQ(cache.Count(), 30);
-    EXPECT_EQ(cache.Get("cover0", 225, 225), nullptr);
-    EXPECT_NE(cache.Get("cover1", 225, 225), nullptr);
+    const std::string orders =
+        "keys before the put: " + before + "\nkeys after the put: " + Joined(cache.KeysInOrderOfUse());
+    EXPECT_EQ(cache.Count(), 30) << orders;
+    EXPECT_EQ(cache.Get("cover0", 225, 225), nullptr) << orders;
+    EXPECT_NE(cache.Get("cover1", 225, 225), nullptr) << orders;
     EXPECT_EQ(shown->name, "0"); // a card still showing it keeps it
 }
 
 TEST(GameObjectCacheTest, AHandlerThatLeavesDuringTheEventDoesNotStopTheOthers) {
     Caching::TextureCache cache(3);
     int first = 0, second = 0;
+    // Each call as "second/b:1x1:b", for the failure messages: a count alone does not say which
+    // Put missed a handler or reached one too many.
+    std::vector<std::string> calls;
     // Declared ahead of the subscription because the handler needs its own id, which is known only
     // once SubscribeObjectAdded has returned.
     engine::SubscriptionId self = 0;
-    self = cache.SubscribeObjectAdded([&](const void*, const auto&) {
+    self = cache.SubscribeObjectAdded([&](const void*, const auto& args) {
         ++first;
+        calls.push_back("first/" + EventText(args));
         cache.UnsubscribeObjectAdded(self);
     });
-    engine::Subscription other = engine::Subscribe(cache.OnObjectAdded, [&](const void*, const auto&) { ++second; });
+    engine::Subscription other = engine::Subscribe(cache.OnObjectAdded, [&](const void*, const auto& args) {
+        ++second;
+        calls.push_back("second/" + EventText(args));
+    });
     cache.Put(Texture("a"), "a", 1, 1);
     cache.Put(Texture("b"), "b", 1, 1);
     // The first Put reaches both handlers and the second only `other`, giving 1 and 2; had the
     // removal made the event skip `other`, `second` would be 1.
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 1) << "calls: " << Joined(calls);
+    EXPECT_EQ(second, 2) << "calls: " << Joined(calls);
 }
 
 } // namespace
